The message queue tests leave parts of the contract in platform/message_queue.h unproven. The test named for a thread without a queue only starts a thread that has called EnsureMessageQueue, so a running thread with no queue is not tried. Also missing are several threads posting to one queue at once, and a repeated EnsureMessageQueue call while a message waits. Please cover these cases, including that a thread becomes reachable once it has its queue, and check the payload of the message a thread posts to itself. A lost, reordered or wrongly accepted message should fail a test.

The header makes a precise promise about who can be posted to: a thread that has never called EnsureMessageQueue nor GetMessage has no queue, and PostThreadMessage returns false for it. The test AThreadWithoutAQueueOrThatEndedCannotBePostedTo carries both halves of that promise in its name. Its thread gone, however, calls EnsureMessageQueue before it publishes its id through ended. That thread therefore has a queue, and only the "ended" half of the name is exercised. An implementation that silently creates a queue for any running thread whose id it is given could probably pass today.

The missing half needs a thread that is alive and has deliberately not asked for a queue yet. I let a thread late publish its id first and then wait on a promise. While it waits, the main thread posts a message with wparam 1 and expects false. Only then does late call EnsureMessageQueue and announce that it is ready. The main thread posts wparam 2 and expects true. Trying the same thread before and after shows that the queue makes the difference, and not some other property of the thread or its id.

The message that late takes out must have wparam 2. If an implementation returned false for the first post but still stored it somewhere for later delivery, GetMessage would hand out wparam 1 and the check would fail. The present lines have no running thread in this state, so neither the refusal nor the later acceptance is compared with anything there.

The handshake uses promises and not sleeps, because each step must have happened before the next one starts. One detail matters for failures: if the second post were refused, late would wait in GetMessage for a message that never comes, and the join would hang. I therefore pass the result of the post to late through a promise of bool, and late returns early when it is false. The expectation on the main thread still reports the failure, and the test ends.

The second gap is concurrency. The opening comment speaks of what one thread posts another, and a queue that is written by one thread at a time can hide a missing lock or a lost wakeup. The function is meant for posting across threads, so several threads posting to one queue is a natural use. I add a case with four senders that post 250 messages each to one receiving loop, 1000 in total. That is enough for the senders to overlap, yet small enough to keep the test short.

No fixed overall order can be expected there, because the scheduler decides how the senders interleave. What does follow from the contract is that each sender's own messages keep their order. Each message carries the sender in wparam and a running number in lparam, and the test keeps the next expected number for each sender. When {kWork, 2, 17} arrives, the entry for sender 2 must be 17. If 18 overtook it, the comparison would see 18 against 17 and fail. At the end every sender's count must be 250, which also catches messages lost at the tail, where no later number would reveal the hole.

The quit message is posted only after all senders have been joined, so it follows every work message and cannot cut the loop short. The vector received is read only after loop has been joined, so the test itself has no data race. I check wparam with ASSERT_LT before using it as an index, because a corrupted message should be a test failure and not an access outside the vector.

The third gap is the wording "if it has none yet" on EnsureMessageQueue. It means that a second call leaves an existing queue alone. PostQuitMessageEndsTheCallersOwnLoop is the right place for this, because it already queues a message to its own thread before it reads anything. I call EnsureMessageQueue again between that post and PostQuitMessage(3). If the call replaced the queue, the work message would vanish, the first GetMessage would return false on the quit message, and the existing EXPECT_TRUE would fail.

In the same test the posted message is {kWork, 1, 0}, but after the first GetMessage only m.message is compared with kWork. A payload lost on the way would pass unnoticed at that point. I add the comparison of m.wparam with 1, next to the check that is already there. All present expectations in that test remain as they are.

I considered a shared helper for the receiving loop, but the loop is a few lines long and the cases want different things from it, so I keep each test readable on its own. I also keep the existing test names, since the last one becomes accurate once the running thread is tried. The opening comment has to mention the other posting threads and the time before a queue exists. The new code names the fixed-width integer types itself, so I include cstdint directly and do not lean on the header for it.

@@ -1,10 +1,12 @@
 // The thread message queue: what one thread posts another receives in
-// order, the quit message ends the loop, and a thread without a queue
-// cannot be posted to.
+// order, even while other threads post to it too, the quit message ends
+// the loop, and a thread cannot be posted to before it has a queue or
+// after it ended.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -43,6 +45,39 @@
   EXPECT_EQ(received.back().wparam, 7u);
 }
 
+// The senders interleave as they like, but each one's messages keep their
+// order and none is lost.
+TEST(MessageQueue, SeveralThreadsPostToOneQueueEachInItsOwnOrder) {
+  constexpr std::uintptr_t kSenders = 4;
+  constexpr std::intptr_t kPerSender = 250;
+  std::promise<platform::ThreadId> ready;
+  std::vector<platform::Message> received;
+  std::thread loop([&] {
+    platform::EnsureMessageQueue();
+    ready.set_value(platform::CurrentThreadId());
+    platform::Message m;
+    while (platform::GetMessage(m)) received.push_back(m);
+  });
+  const platform::ThreadId id = ready.get_future().get();
+  std::vector<std::thread> senders;
+  for (std::uintptr_t s = 0; s < kSenders; ++s)
+    senders.emplace_back([id, s] {
+      for (std::intptr_t i = 0; i < kPerSender; ++i)
+        EXPECT_TRUE(platform::PostThreadMessage(id, {kWork, s, i}));
+    });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(platform::PostThreadMessage(id, {platform::kQuitMessage, 0, 0}));
+  loop.join();
+  std::vector<std::intptr_t> next(kSenders);  // the number due per sender
+  for (const platform::Message& m : received) {
+    EXPECT_EQ(m.message, kWork);
+    ASSERT_LT(m.wparam, kSenders);
+    EXPECT_EQ(m.lparam, next[m.wparam]);
+    ++next[m.wparam];
+  }
+  for (const std::intptr_t count : next) EXPECT_EQ(count, kPerSender);
+}
+
 // The engine's pattern: a stop request posts the quit message to the
 // thread waiting in its loop, which then ends at once.
 TEST(MessageQueue, AStopRequestEndsAWaitingLoop) {
@@ -68,10 +103,12 @@
   std::thread own([] {
     platform::EnsureMessageQueue();
     platform::PostThreadMessage(platform::CurrentThreadId(), {kWork, 1, 0});
+    platform::EnsureMessageQueue();  // keeps the queue and what waits in it
     platform::PostQuitMessage(3);
     platform::Message m;
     EXPECT_TRUE(platform::GetMessage(m));
     EXPECT_EQ(m.message, kWork);
+    EXPECT_EQ(m.wparam, 1u);
     EXPECT_FALSE(platform::GetMessage(m));
     EXPECT_EQ(m.message, platform::kQuitMessage);
     EXPECT_EQ(m.wparam, 3u);
@@ -80,6 +117,31 @@
 }
 
 TEST(MessageQueue, AThreadWithoutAQueueOrThatEndedCannotBePostedTo) {
+  // A running thread, before and after it gets its queue.
+  std::promise<platform::ThreadId> started;
+  std::promise<void> tried;
+  std::promise<void> ready;
+  std::promise<bool> posted;
+  std::thread late([&] {
+    started.set_value(platform::CurrentThreadId());
+    tried.get_future().wait();
+    platform::EnsureMessageQueue();
+    ready.set_value();
+    if (!posted.get_future().get()) return;
+    platform::Message m;
+    EXPECT_TRUE(platform::GetMessage(m));
+    EXPECT_EQ(m.wparam, 2u);  // nothing is left of the refused post
+  });
+  const platform::ThreadId lateId = started.get_future().get();
+  EXPECT_FALSE(platform::PostThreadMessage(lateId, {kWork, 1, 0}));
+  tried.set_value();
+  ready.get_future().wait();
+  const bool accepted = platform::PostThreadMessage(lateId, {kWork, 2, 0});
+  EXPECT_TRUE(accepted);
+  posted.set_value(accepted);
+  late.join();
+
+  // A thread that had a queue and ended.
   std::promise<platform::ThreadId> ended;
   std::thread gone([&] {
     platform::EnsureMessageQueue();
